ExistenceProbe says a file is missing when its folder ignores case and the path spells the name in a different case from the directory entry, although fileExistsAtPath finds it. Both should agree on the final name in such folders, so that a scan does not silently miss items.

The probe stores the names of a listed folder in `kinds` under the exact bytes of `d_name`, and its contract is that a name absent from the list is answered without a lookup. That holds only where the file system compares names byte by byte. On vfat, or in an ext4 folder with case folding, stat(2) also finds a name spelled in another case, so the list does not settle which names can be reached. The description parser takes its answers from the probe, so it would probably drop a preference file there.

The probe already has a mode for folders whose list cannot be relied on: with `listed` false, each name is looked up in the open folder. I want to use that mode instead of folding the keys of `kinds`, because folding rules differ between file systems and the kernel applies the right ones by itself. Checking the file system type would not do either, since ext4 sets case folding per folder. So I ask the folder directly: I take a listed name, swap the case of its ASCII letters and look the result up without following links, so that a dangling link still counts as found.

Take a folder that ignores case and holds only `Prefs`. Today `kinds` has `Prefs`, and a query for `prefs` misses it and yields false. With the check, `pREFS` is not in the list but `fstatat` finds it, so `listed` becomes false, `kinds` is cleared, and `prefs` is looked up and found. In a case-sensitive folder the lookup of `pREFS` fails and the list stays in use, at the cost of at most one extra lookup per folder.

If the swapped name is itself listed, the folder tells the two apart and no lookup is needed. Names without ASCII letters cannot be tested this way. If a folder offers only such names and one has non-ASCII bytes, I treat it as ignoring case, which is slower but still correct. A folder with just `.`, `..` and digits keeps its list. A test should compare the probe with `fileExistsAtPath` for differently cased names on a case-folding folder where one is available, and check on an ordinary folder that `prefs` stays absent beside `Prefs`.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// Whether the open folder may find its entries under names in another case, so
+// that `kinds`, its listed names, does not tell which names it can reach.
+bool mayIgnoreCase(int folderFd, const std::unordered_map<std::string, unsigned char>& kinds) {
+  bool untested = false;  // a name that only has letters beyond ASCII, if any
+  for (const auto& entry : kinds) {
+    std::string swapped = entry.first;
+    for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      else if (static_cast<unsigned char>(c) >= 0x80) untested = true;
+    }
+    if (swapped == entry.first) continue;
+    if (kinds.count(swapped) != 0) return false;  // it tells the two apart
+    struct stat st;
+    return ::fstatat(folderFd, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  return untested;
+}
 
 // Absolute, and every name a real one: nothing to resolve but links.
 bool plainAbsolute(const std::string& path) {
@@ -76,6 +94,8 @@
         f->kinds.emplace(entry->d_name, entry->d_type);
       }
     }
+    // Where case is ignored, a name that is not listed may still be found.
+    if (f->listed && mayIgnoreCase(f->fd.get(), f->kinds)) f->listed = false;
     if (!f->listed) f->kinds.clear();
   }
   if (f->fd.valid() && ++openFolders_ > kMaxOpenFolders) {
